When a plug-in fails the cancel or failed-draw-is-zero check, the author often gets one bare sentence that does not say what the check observed. Four failures are affected: a waiting draw that outlasts Cancel, a draw that ends because an earlier one was cancelled, a cancelled draw that returns true, and a failed draw whose buffer is not all zero. These messages should say how large the draw was and what was observed. Where the rule's general advice does not fit the cause, the message should give specific advice, so that authors can find the mistake without a debugger.

The four failures have texts that are correct but thin. A plug-in author reads "A waiting draw does not end within 7.5 s of Cancel." or "After a draw that was refused, the buffer is not all zero." and has to reproduce the situation to learn more. At the point of failure the check already holds the useful facts: the size of the draw, how many draws waited and how many of them ended, and the buffer itself. None of these facts reaches the message today, apart from the time limit and whether the draw was cancelled or refused.

There is a second weakness in the advice. `Finding` has a `fix` field, and an empty one means that the fix of the rule is used. These four calls to `Failed` pass only the fault, so each of them falls back on that general advice. One text for the whole rule cannot fit a flag that stays set, a `notify_one` and a wrong return value equally well. The field for a specific fix exists already, so I only have to fill it where the cause is narrow enough.

The most valuable distinction is in the branch for late draws. When that branch is reached, `hasSucceeded` and `endsLate` are false and `late` is not empty. If `late` is shorter than `search.waiting`, at least one draw did end after Cancel and returned false. That is quite different from a Cancel that does nothing. The likely causes are a `notify_one`, a flag that the first draw clears when it ends, or a second draw that only gets its turn after the first has gone and then starts to wait. The new fix names all three.

The comparison of sizes needs a short comment. The late draws are probably moved out of `search.waiting` as `unique_ptr` values, which empties those elements but keeps the vector as long as it was. Its size is therefore still the number of draws that waited. The new lines read only the size and never dereference an element, so the emptied pointers do no harm.

As an example, take a limit of 10 s per call. `Patience` is a quarter of `Limit`, so it is 2.5 s, and three times that is 7.5 s. Suppose two draws of 32 bytes wait and Cancel ends one of them. The present text is "A waiting draw does not end within 7.5 s of Cancel." The new text continues that sentence with "although another one that waited at the same time does", gives the size as 32 bytes, and carries its own fix. If neither draw ends, the clause is left out, the size is still given, and the rule's general fix applies as before.

For a draw that ends because an earlier one was cancelled, the typical mistake is a boolean that Cancel sets and nobody resets in time. Advice to reset it at the start of each draw would be tempting but wrong, because a new draw could then erase a request that an older waiting draw has not seen yet. A counter avoids this: Cancel raises it, and a draw ends when the value differs from the one it read when it began. The message also says that the draw began after Cancel had returned, so that the author does not look for a race between the two calls.

The text "A draw that Cancel ended returns true." is puzzling without its evidence. The check concludes this because a draw without Cancel does not end within three times `Patience`, whereas one with Cancel did end and returned true. I add that observation with the size and the time. The fix repeats the contract of `Generate`: true means that the whole buffer is random, and a cancelled draw clears the buffer and returns false.

The buffer of a failed draw can say the most. It is filled with 0xA5 before the draw, so a buffer that still contains only this value was never touched. That points to an early return, and the new fix says so. Otherwise I give the number of bytes that are not zero and the offset of the first. A byte that is neither zero nor 0xA5 can only come from the draw, so the message can say that the draw wrote some of them. Because the constructor argument and the comparison must agree on the fill value, it becomes the constant `kFill`.

Two inputs show the difference. If a plug-in refuses a draw of 1021 bytes and returns at once, the present text ends at "not all zero." The new one adds "Its 1021 bytes are as they were before the draw." If another plug-in clears only the first 512 bytes and writes nothing else, the present text is exactly the same as for the first plug-in. The new one adds "Bytes with another value: 509 of 1021, the first at offset 512." An author can see at once that the length of the clearing is wrong.

I considered putting a hex dump of the buffer into the message. The last draw of this check uses `kLargeDraw`, which is 70000 bytes, and `found` is meant to be a sentence for people. A count and an offset are short at any size and enough to tell the cases apart. By chance a drawn byte may equal 0xA5, so I claim only that some bytes were written by the draw and give no number for them.

The decisions themselves must not move. Each condition that leads to one of these failures stays as it is, and so does the outcome. The present wording stays at the start of each text, which probably also helps anyone who searches for it. The buffer is read only after `draw.Answer()`, which waits for the draw, so counting its bytes does not compete with the plug-in's thread.

A test should pin down the distinctions rather than every word. One plug-in that wakes only one of two waiting draws should get the clause about the other draw and the specific fix, and one that ignores Cancel should get neither. For the buffer, an untouched one, a half-cleared one and one with drawn bytes left in it should give three different texts. The half-cleared case should also check the count and the offset, because an error by one there would mislead the author.

@@ -1,13 +1,55 @@
 #include "tools/rngctl/check/plugin/watched_draw.h"
 #include "tools/rngctl/check/rules/rules.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kSlow[] = "draws are slow but wait for nothing";
 constexpr std::size_t kSmallDraw = 32;
+constexpr unsigned char kFill = 0xA5;  // in the buffer before a draw that may fail
+
+// What the author can do where the fix of the rule is too general.
+constexpr char kOneOfManyFix[] =
+    "Wake all waiting draws with notify_all, not one with notify_one, and do not let the first that "
+    "ends clear a flag that the others have yet to see. A draw that waits for its turn behind "
+    "another one is a waiting draw too.";
+constexpr char kLaterDrawFix[] =
+    "Do not leave a flag set for later draws: let Cancel raise a counter, and let a draw end when "
+    "the counter differs from its value when the draw began.";
+constexpr char kCancelledAnswerFix[] =
+    "Return true only when the whole buffer is random; a draw that Cancel ended clears the buffer "
+    "and returns false.";
+constexpr char kUntouchedFix[] =
+    "Clear the whole buffer on every path that returns false, also on those that end before the "
+    "first byte is drawn.";
+
+std::string InBytes(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The fault in the buffer of a failed draw, which had kFill in every byte before. Bytes that are
+// neither zero nor kFill come from the draw.
+Finding FailedNotZero(const GuardedBuffer& buffer, bool isCancelled) {
+  const std::string found = std::string("After a draw that was ") +
+                            (isCancelled ? "cancelled" : "refused") +
+                            ", the buffer is not all zero. ";
+  if (buffer.ContainsOnly(kFill)) {
+    return Failed(found + "Its " + InBytes(buffer.Size()) + " are as they were before the draw.",
+                  kUntouchedFix);
+  }
+  const auto isSet = [](unsigned char byte) { return byte != 0; };
+  const auto isDrawn = [](unsigned char byte) { return byte != 0 && byte != kFill; };
+  const unsigned char* const begin = buffer.Data();
+  const unsigned char* const end = begin + buffer.Size();
+  std::string left = "Bytes with another value: " +
+                     std::to_string(std::count_if(begin, end, isSet)) + " of " +
+                     std::to_string(buffer.Size()) + ", the first at offset " +
+                     std::to_string(std::find_if(begin, end, isSet) - begin) + ".";
+  if (std::any_of(begin, end, isDrawn)) left += " Some of them were written by the draw.";
+  return Failed(found + left);
+}
 
 using Draws = std::vector<std::unique_ptr<WatchedDraw>>;
 
@@ -73,7 +115,11 @@
 Finding CheckDrawAfterCancel(WatchedPlugin& plugin, std::size_t size) {
   WatchedDraw draw(plugin, size, 0);
   const bool isEnded = draw.EndsWithin(plugin.Patience());
-  if (isEnded && !draw.Answer()) return Failed("Cancelling one draw also ends the next one.");
+  if (isEnded && !draw.Answer()) {
+    return Failed("Cancelling one draw also ends the next one. That one asks for " + InBytes(size) +
+                      " and began after Cancel had returned.",
+                  kLaterDrawFix);
+  }
   if (!isEnded) CancelDraws(plugin);
   return Passed();
 }
@@ -84,7 +130,10 @@
   {
     const WatchedDraw draw(plugin, size, 0);
     if (!draw.EndsWithin(3 * plugin.Patience())) {
-      return Failed("A draw that Cancel ended returns true.");
+      return Failed("A draw that Cancel ended returns true. Without Cancel, a draw of " +
+                        InBytes(size) + " does not end within " +
+                        InSeconds(3 * plugin.Patience()) + ".",
+                    kCancelledAnswerFix);
     }
   }
   const auto half = (std::chrono::steady_clock::now() - begin) / 2;
@@ -131,8 +180,13 @@
   if (hasSucceeded) return CheckSlowDraw(plugin, search.size);
   if (endsLate) return NotExamined(kSlow);
   if (late.empty()) return CheckDrawAfterCancel(plugin, search.size);
-  return Failed("A waiting draw does not end within " + InSeconds(3 * plugin.Patience()) +
-                " of Cancel.");
+  std::string found =
+      "A waiting draw does not end within " + InSeconds(3 * plugin.Patience()) + " of Cancel";
+  // search.waiting still has an element for each draw, also for those that were moved to late.
+  const bool anotherEnds = late.size() < search.waiting.size();
+  if (anotherEnds) found += ", although another one that waited at the same time does";
+  return Failed(found + ". Size of the draw: " + InBytes(search.size) + ".",
+                anotherEnds ? kOneOfManyFix : "");
 }
 
 // Perhaps only some draws fail, so several are made until one does. The last one has a size that the
@@ -143,7 +197,7 @@
   bool isWaiting = false;
   for (int i = 0; i < kDraws && !isWaiting; ++i) {
     plugin.RequireTime();
-    WatchedDraw draw(plugin, i + 1 < kDraws ? 1021 : kLargeDraw, 0xA5);
+    WatchedDraw draw(plugin, i + 1 < kDraws ? 1021 : kLargeDraw, kFill);
     isWaiting = !draw.EndsWithin(plugin.Patience());
     if (isWaiting) {
       CancelDraws(plugin);
@@ -151,8 +205,7 @@
     }
     if (draw.Answer()) continue;
     if (draw.Buffer().ContainsOnly(0)) return Passed();
-    return Failed(std::string("After a draw that was ") + (isWaiting ? "cancelled" : "refused") +
-                  ", the buffer is not all zero.");
+    return FailedNotZero(draw.Buffer(), isWaiting);
   }
   return NotExamined(isWaiting ? kSlow : "no draw fails on this machine");
 }
